The soak program only starts and cancels lookups from its main loop. When an outcome arrives, the callback checks it and does nothing else. Applications do more there: they start the next lookup, cancel another one, or delete the service that is reporting. The library permits this, and lifetime mistakes are likely in exactly these places, yet the soak does not reach them. Its callbacks should do these things at random, and a service should sometimes be deleted in mid-round while its lookup runs. A round must still start its fixed number of lookups and must still end.

The callback in `Client` does one thing at present: it exchanges `invocation` for null and expects the old value to be the request that is reporting. All other activity comes from the loop in `RunRound`, which picks a client, starts or cancels its lookup, and then runs one iteration of the main context. Every start and every cancel therefore happens when no callback is on the stack, which is the easiest moment for the library.

The library promises more than that. The contract of `LocationService` lets the application delete a service from inside the outcome of one of its invocations, and the multiplexer allows its listeners to act on any request from inside their callbacks. Code that reports several outcomes from one POST has to survive such changes while it is still working through them. A soak that never makes these changes says nothing about that part.

There is a second, smaller gap. `service` is a direct member of `Client`, so it lives as long as the client does, and clients go only when the round is over. A service with a running lookup is thus deleted at most at the end of a round, when nothing more is going to be started. Deleting one in the middle, while other lookups go on, is a different situation and belongs in the same random mix.

To delete a service separately from its client, I hold it in a `std::unique_ptr` and give `Client` a `RenewService()` that clears `invocation` and puts a new service in place of the old one. Clearing the pointer matters because the old service takes its running lookup with it and the requester must hear nothing. If a callback came all the same, the exchange would not yield the reported request, and the existing check would stop the program with "a call back too many".

The callbacks need the random generator, the other clients and the count of lookups started so far, all of which are local to `RunRound` today. I move them into a `Round` struct and give each client a pointer to it. File-level variables would be shorter, but the clients have to be rebuilt for every round and must outlive the session unless they are cleared first. A local `Round` declared before the `Session` keeps that order of destruction.

The loop and the callbacks then share one `TakeStep()`. I prefer this to separate code for the callbacks, because a start is then checked and counted the same way wherever it comes from. For a busy client the chance of a cancel stays one in four, and only when that draw fails is there a further one in eight chance that its service is renewed. Explicit cancels therefore keep their share of the steps on busy clients.

The count is what makes the round end. If callbacks could start lookups without limit, the loop that waits for all clients might never see them idle. So `TakeStep()` returns without starting anything once `started` equals `kLookupsPerRound`. Suppose `started` is 999 and a callback starts a lookup: the count becomes 1000, and the loop's condition `round.started < kLookupsPerRound` fails at its next check. An outcome that arrives later, while the round waits, finds 1000 and can still cancel or renew a busy client, but it starts nothing.

In the callback a client renews its own service in one case of four and then takes a step with the new one, which is the chained lookup of a typical application. In half of the remaining cases it picks another client and takes a step there. Otherwise it does nothing, so that plain outcomes remain common. If the pick happens to be the client itself, it is skipped: its old service is still reporting, and I have not checked whether such a service already accepts a new invocation at that moment. With a renewed service the question does not arise.

Take two clients, A and B, whose lookups travel in the same POST, with A told first. Under the present lines A sets its `invocation` to null, and B is told next, whatever A might have wanted. Under the new lines A may pick B and cancel it, which leaves B's `invocation` null. If the library still reported to B, `std::exchange` would return null, the comparison with `request` would fail, and the program would end. Today's callback cannot produce this sequence at all.

The order inside the callback is important. The check comes first and leaves `invocation` null, and only then does `ActInCallback()` run. A lookup started from there can thus store its own pointer without being overwritten when the callback returns. `ActInCallback()` has to be defined after `Round`, because it uses members of that struct, while `Client` gets by with a forward declaration. The clients are created one by one with `emplace_back`, since each needs the pointer to its round.

Two comments need care. The one beside the seed says that every run chooses the same faults and steps. The faults are drawn before any lookup exists, so that half stays true. The steps already depend on timing, because the number of draws depends on whether the picked client is still busy, and callbacks that draw from the same generator strengthen this. I restate the comment accordingly. The comment on the number of lookups per round now says that those started in callbacks count as well.

I considered asserting that some minimum number of lookups is started from callbacks in each round. That number depends on how quickly outcomes arrive compared with the loop, so a slow machine could fail such a check without any fault in the library. The probabilities are high enough that I expect every round to exercise these paths, and the program should fail only for real faults.

What the soak pins down is therefore the existing set of expectations under harder conditions: a lookup of an idle client starts, even from inside another client's callback; a client that has cancelled or dropped its lookup is not called; and a round with callbacks that keep starting lookups still finishes. The checks for leftover memory and descriptors probably gain from this too, since services deleted during their own outcome are a likely source of leaks. The command line stays the same, and a round still starts exactly `kLookupsPerRound` lookups.

@@ -1,9 +1,11 @@
 // Makes very many lookups through a server that misbehaves, and sees to it that each ends once,
-// that nothing hangs, and that nothing is left behind. The first fault found ends the program.
+// that nothing hangs, and that nothing is left behind. Lookups are started and stopped from the
+// main loop and from inside callbacks alike. The first fault found ends the program.
 
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include <malloc.h>
@@ -21,7 +23,7 @@
 using common_kesu::MobileServiceMux;
 
 // main runs rounds until this times the round count reaches its lookup count; 2500 lookups make
-// three rounds.
+// three rounds. Lookups that are started from inside callbacks count as well.
 constexpr int kLookupsPerRound = 1000;
 constexpr int kClients = 200;
 /// Less than some faults take.
@@ -54,50 +56,99 @@
   DeferredRequestSource timer{&queue, &clock};
 };
 
+struct Round;
+
 /// One lookup after another.
 struct Client final : common_base::RequesterInterface {
+  explicit Client(Round* its_round) : round(its_round) { RenewService(); }
+
   void OnRequestComplete(common_base::RequestInterface* request) override {
     // The callback must report the invocation this client holds; a second report, or one after a
     // cancel cleared it, finds null and ends the program.
     Expect(std::exchange(invocation, nullptr) == request, "a call back too many");
+    ActInCallback();
   }
   void OnRequestFailed(common_base::RequestInterface* request) override {
     OnRequestComplete(request);
   }
 
-  common_kesu::LocationService service{common_kesu::kLBSServiceUri, new lbs::GLocRequest};
+  /// Does at random what a requester may do while it is told of an outcome.
+  void ActInCallback();
+  /// Puts a new service in place of the old one, which takes a running lookup with it.
+  void RenewService() {
+    invocation = nullptr;
+    service.reset(
+        new common_kesu::LocationService{common_kesu::kLBSServiceUri, new lbs::GLocRequest});
+  }
+
+  Round* const round;
+  std::unique_ptr<common_kesu::LocationService> service;
   // The running lookup, or null when the client is idle.
   common_base::RequestInterface* invocation = nullptr;
 };
 
+/// The clients of a round, and the steps that its loop and its callbacks take with them.
+struct Round {
+  explicit Round(std::mt19937* its_random) : random(its_random) {
+    for (int i = 0; i < kClients; ++i) clients.emplace_back(this);
+  }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  /// True with a chance of about one in count.
+  bool OneIn(unsigned count) { return (*random)() % count == 0; }
+  Client* PickClient() { return &clients[(*random)() % kClients]; }
+  /// Only starts are counted, so a step with a busy client may stop its lookup or do nothing.
+  void TakeStep(Client* client) {
+    if (client->invocation == nullptr) {
+      // Callbacks still come after the last start; they must not keep the round going.
+      if (started == kLookupsPerRound) return;
+      client->service->set_send_immediately(OneIn(8));
+      client->invocation = client->service->NewInvocation();
+      Expect(client->invocation->Start(client) == 0, "a lookup does not start");
+      ++started;
+    } else if (OneIn(4)) {
+      std::exchange(client->invocation, nullptr)->Cancel();
+    } else if (OneIn(8)) {
+      client->RenewService();
+    }
+  }
+
+  std::mt19937* random;
+  std::deque<Client> clients;
+  int started = 0;
+};
+
+void Client::ActInCallback() {
+  if (round->OneIn(4)) {
+    // The service that is reporting goes, and its successor makes the next lookup.
+    RenewService();
+    round->TakeStep(this);
+  } else if (round->OneIn(2)) {
+    // The other lookup may be of the same POST, with its outcome still to be told. The service of
+    // this client is left alone while it reports.
+    Client* const other = round->PickClient();
+    if (other != this) round->TakeStep(other);
+  }
+}
+
 void RunRound(std::mt19937* random) {
-  // True with a chance of about one in count.
-  const auto one_in = [random](unsigned count) { return (*random)() % count == 0; };
   // Declared before the session, the clients outlive it unless they are cleared at the end.
-  std::deque<Client> clients(kClients);
+  Round round(random);
   const Session session;
-  // Only starts are counted, so picking a busy client may cancel its lookup or do nothing.
-  for (int started = 0; started < kLookupsPerRound;) {
-    Client& client = clients[(*random)() % kClients];
-    if (client.invocation == nullptr) {
-      client.service.set_send_immediately(one_in(8));
-      client.invocation = client.service.NewInvocation();
-      Expect(client.invocation->Start(&client) == 0, "a lookup does not start");
-      ++started;
-    } else if (one_in(4)) {
-      std::exchange(client.invocation, nullptr)->Cancel();
-    }
+  while (round.started < kLookupsPerRound) {
+    round.TakeStep(round.PickClient());
     // This iteration blocks in one of four cases; otherwise it only handles what is ready.
-    g_main_context_iteration(nullptr, one_in(4));
+    g_main_context_iteration(nullptr, round.OneIn(4));
   }
   const auto is_running = [](const Client& client) { return client.invocation != nullptr; };
   // In a third of the rounds, lookups still running are torn down with the session.
-  const bool waits_for_all = !one_in(3);
-  while (waits_for_all && std::ranges::any_of(clients, is_running)) {
+  const bool waits_for_all = !round.OneIn(3);
+  while (waits_for_all && std::ranges::any_of(round.clients, is_running)) {
     g_main_context_iteration(nullptr, TRUE);
   }
   // Services may go before the multiplexer or after it, and their lookups with them.
-  if (one_in(2)) clients.clear();
+  if (round.OneIn(2)) round.clients.clear();
 }
 
 }  // namespace
@@ -105,7 +156,8 @@
 int main(int argc, char** argv) {
   Expect(argc == 3, "usage: kesu-soak KESU-SERVER LOOKUPS");
   const int lookups = static_cast<int>(std::strtol(argv[2], nullptr, 10));
-  // A fixed seed makes every run choose the same faults and steps.
+  // A fixed seed makes every run choose the same faults. The steps also depend on when outcomes
+  // arrive, since callbacks draw from the same generator.
   std::mt19937 random(1);
   // setpriv kills the server when this process dies, and exec makes the server itself the child of
   // popen.
